The tutorial hint tests follow a shown hand through very few frames, and they look only at the hand they already hold. If TutorialController started instantiating a hand template again on every frame of a running hint, these tests would still pass, although that is the most expensive thing this per-frame path could do. Please make the idle resource, beam kick, full storage and upgrade tests fail when a running hint makes further hands, including while its hand is still hidden. The idle test should also follow a resource that drifts over many frames. Existing checks stay as they are.

The hot path here is the work TutorialController does on every frame while a hint is running. The costly mistake on that path would be instantiating a hand again instead of keeping the one the hint already has, because Instantiate deep-copies an object with its children and components. This is a test file, so I cannot make the controller itself faster from here. What I can do is make the tests notice if the per-frame path starts to copy hands.

The present checks cannot notice that. The idle test finds the hand by name, moves the resource once to (560, 990), runs a single frame and compares positions. The full storage and upgrade tests take the hand from tutorial->activeHand, run 31 frames of 0.1 s and check that this same pointer is active. All of these assertions concern one object, and none of them says how many objects were made along the way.

Suppose the controller made one surplus uiHand on each of those 31 frames while still activating the first hand at the right time. Under the present lines, hand->ActiveSelf() is true and the full storage test carries on to FullStorageEvent(101) without complaint. With a count taken before the frames, say n, the count afterwards would be n + 31, and the comparison with n would fail. With one hand kept throughout, the count is n both times and the test passes.

Finding objects by name is not enough to count them. GameObject::Find returns only the first active object with a name, so a second clone beside the first goes unseen. A clone that is still hidden is not found at all, and the full storage and upgrade hands are hidden for their first 3 s. Measuring wall-clock time would be worse, because the result would depend on the machine and would say nothing about the cause.

The engine offers a precise hook instead. AddComponent records how to copy a component type, and that copy runs the type's copy constructor. A small component placed on each hand template can therefore increment a counter in its copy constructor, and each Instantiate of a template raises the counter by one. It counts hidden hands as well as visible ones, and hands that are destroyed again within the same frame. The default constructor leaves the counter alone, so putting the component on the template does not count as a hand.

The counter is static, so it carries over from one test to the next in the same process. I compare it with its value just before the frames in question instead of with a fixed number, which makes a reset in SetUp unnecessary. This also keeps the claim narrow: I require that no hand is made while a hint keeps running, and I make no claim about how many are made when one starts. A small fixture function that runs the frames and compares the two values keeps the three tests short.

A counter that never moves would make all these comparisons pass for no reason. The idle test therefore also asserts that the hand it found carries the counting component. The component can only have reached the clone by being copied from the template, so this shows that the counter is attached to the objects that matter.

For the drifting resource I let it move one unit in x and in y per frame for 20 frames, ending at (560, 980). Its box reaches 25 units to each side, so at that point it still covers the centre (540, 960), and the existing step to (560, 990) follows as before. Each frame lasts 0.01 s, so the whole drift takes only 0.2 s of game time and stays away from any longer timing the hint probably has. On each step the hand found by name must be the same object, and its position must equal that of the resource. I check the pointer with ASSERT_EQ before reading through it, because a replaced hand would leave the old pointer dangling.

The beam kick hand gets ten short frames before the storage fills, and it must remain the same object afterwards. In the full storage test the existing 31 frames become the counted ones, so the wait is covered without any additional simulation. The upgrade test counts its 31 frames too, and then runs ten more short frames because its hand is visible for only the last part of that wait. In both tests I confirm that tutorial->activeHand still refers to the same hand before reading ActiveSelf.

The frame counts and step lengths that bring each hand just past its 3 s delay do not change, and neither do the assertions around them. The additional frames add 0.1 s to the beam kick and 0.1 s to the visible upgrade hint. Neither addition moves a delay that is measured later, since the full storage hint starts only after its event, and the upgrade hint ends when redyUpDetails[1] turns false.

@@ -20,6 +20,17 @@
 using namespace Korvel::Delvmar;
 using Managers::EventManager;
 using Tutorial::TutorialController;
+
+// Sits on the hand templates and counts how often one is copied. Instantiate copies each component
+// with its copy constructor, so hidden hands and hands that live for one frame count as well,
+// which a search by name would miss.
+class HandCopies : public engine::Component {
+public:
+    HandCopies() = default;
+    HandCopies(const HandCopies& other) : engine::Component(other) { ++made; }
+    // Runs on from test to test, so only the difference between two readings means anything.
+    static inline int made = 0;
+};
 
 class TutorialHints : public worldtest::WorldTest {
 protected:
@@ -53,7 +64,15 @@
     engine::GameObject* Template(const char* name) {
         auto* obj = engine::GameObject::Create(name);
         obj->SetActive(false);
+        obj->AddComponent<HandCopies>();
         return obj;
+    }
+    // Steps frames in which a hint keeps running. Copying a template is the expensive part of a
+    // hint, so it must not happen again on these frames.
+    void FramesWithoutNewHand(int count, double dt) {
+        const int before = HandCopies::made;
+        Frames(count, dt);
+        EXPECT_EQ(HandCopies::made, before) << "a hand was copied during " << count << " frame(s)";
     }
     engine::GameObject* Resource(engine::Vector3 at) {
         auto* obj = engine::GameObject::Create("res");
@@ -79,6 +98,17 @@
     auto* hand = Hand("caveHand(Clone)");
     ASSERT_NE(hand, nullptr);
     EXPECT_EQ(hand->Position(), res->Position());
+    // The clone carries the counter, so the frames below really are being counted.
+    ASSERT_NE(hand->GetComponent<HandCopies>(), nullptr);
+    // A slow drift to (560, 980), during which the box always covers the centre: the same hand
+    // follows on every frame.
+    for (float drift = 1; drift <= 20; ++drift) {
+        res->SetPosition({540 + drift, 960 + drift});
+        FramesWithoutNewHand(1, 0.01);
+        // Checked first, as the raw pointer would be invalid if the hand had been replaced.
+        ASSERT_EQ(Hand("caveHand(Clone)"), hand);
+        EXPECT_EQ(hand->Position(), res->Position());
+    }
     // The box now begins at y 965, just above the centre at 960, and the hand still follows it: a
     // resource that was found may drift a little.
     res->SetPosition({560, 990});
@@ -110,6 +140,10 @@
     EXPECT_TRUE(tutorial->actual[TutorialController::BeamKick]);
     ASSERT_NE(Hand("uiHand(Clone)"), nullptr);
     EXPECT_EQ(Hand("uiHand(Clone)")->Parent(), tutorial->kickBeamPosition.Get());
+    // The beam kick keeps its one hand for as long as it runs.
+    auto* kickHand = Hand("uiHand(Clone)");
+    FramesWithoutNewHand(10, 0.01);
+    EXPECT_EQ(Hand("uiHand(Clone)"), kickHand);
     EventManager::FullStorageEvent(100);
     EXPECT_TRUE(tutorial->actual[TutorialController::FullStorage]);
     Frames(1, 0.1);  // the beam kick sees its end
@@ -119,8 +153,10 @@
     ASSERT_NE(hand, nullptr);
     EXPECT_EQ(hand->Parent(), tutorial->tapBar.Get());
     EXPECT_FALSE(hand->ActiveSelf());  // hidden for its first 3 s
-    // 3.1 s, just past the 3 s for which the hand stays hidden.
-    Frames(31, 0.1);
+    // 3.1 s, just past the 3 s for which the hand stays hidden. The waiting hand is the one that
+    // is shown in the end, and no other is made meanwhile.
+    FramesWithoutNewHand(31, 0.1);
+    ASSERT_EQ(tutorial->activeHand.Get(), hand);
     EXPECT_TRUE(hand->ActiveSelf());
     EventManager::FullStorageEvent(101);  // only exactly 100 counts
     EXPECT_FALSE(tutorial->actual[TutorialController::FullStorage]);
@@ -159,7 +195,12 @@
     ASSERT_NE(hand, nullptr);
     EXPECT_FALSE(hand->ActiveSelf());
     // The hand has its own 3 s delay, counted from the start of the hint and not from the upgrade.
-    Frames(31, 0.1);
+    FramesWithoutNewHand(31, 0.1);
+    ASSERT_EQ(tutorial->activeHand.Get(), hand);
+    EXPECT_TRUE(hand->ActiveSelf());
+    // Once shown, the hand is kept too.
+    FramesWithoutNewHand(10, 0.01);
+    ASSERT_EQ(tutorial->activeHand.Get(), hand);
     EXPECT_TRUE(hand->ActiveSelf());
     EXPECT_EQ(hand->LocalPosition(), button->LocalPosition());
     // Once the detail is no longer ready the hint has nothing to point at, and it ends within two
